The tests for regions made from rectangle lists describe blocks in just one way: `nRgnSize` holds the exact byte count and `rcBound` stays zero. `platform/regions.h` says `nRgnSize` may be 0 and `rcBound` is informational, but no test holds `ExtCreateRegion` to that. Please cover a zero `nRgnSize` and bounds that disagree with the rectangles, so a later change cannot quietly start trusting either field.

The `block` helper fills a default `RGNDATAHEADER` with the type, the count and an `nRgnSize` computed as `rects.size() * sizeof(TRect)`. It never touches `rcBound`, so that field keeps its default of four zeros. For two rectangles, the header therefore says `nRgnSize` 32 and `rcBound` 0, 0, 0, 0, and a test has no way to ask `block` for anything else. The header `platform/regions.h` promises more than this: `nRgnSize` may be 0, and `rcBound` is informational because the region is the union of the rectangles. An `ExtCreateRegion` that took its byte count from `nRgnSize`, or that clipped to a non-empty `rcBound`, would break that promise without failing on a block built this way.

I give `block` two more defaulted parameters after `type`: `sizeGiven`, which chooses between the computed byte count and 0, and `bound`, which is copied into `rcBound`. The defaults are `true` and an all-zero `TRect`, so a call that passes only rectangles, or rectangles and a type, still produces the same header. Patching the bytes inside a test after `block` returns would also work, but it would need a second `memcpy` of the header in and out, and the test would hide which field it is about. I use a flag rather than a free `nRgnSize` value because 0 is the one departure from the exact size that the header documents. A test for some other wrong size would pin behaviour that nobody has promised.

The new test uses two separate rectangles, {1, 1, 4, 3} and {6, 2, 9, 7}, and builds the expected region with `CreateRectRgnIndirect` and `CombineRgn`. That way the expectation does not depend on `ExtCreateRegion` itself. Four blocks go through the same checks: one without the size, one whose bounds lie within the first rectangle, one whose bounds are far too large, and one whose bounds miss both rectangles while the size is also 0.

The values show what each case catches. With `rcBound` {2, 2, 3, 3}, a clipping implementation would give a region of one pixel, and one that copied the field would report the box {2, 2, 3, 3}. The documented result is the box {1, 1, 9, 7}. The large bounds {-5, -5, 50, 50} would slip past a clipping bug, but they expose a box copied from the header. With `nRgnSize` 0, an implementation that relied on that field would find no rectangles or refuse the block, whereas the header still announces two.

The test should pin down the exact pixels and the reported box separately, because an implementation could probably keep a cached box beside its rectangles and get only one of them right. Two rectangles that do not touch cannot form a simple region, so I also expect `COMPLEXREGION` from `GetRgnBox`. Since the four blocks share one loop, each check prints the index of the block, so that a failure names its case.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// A region data block: the header and the rectangles behind it.
-std::vector<uint8_t> block(const std::vector<TRect>& rects, DWORD type = RDH_RECTANGLES) {
+// A region data block: the header and the rectangles behind it. Without sizeGiven the header leaves
+// nRgnSize at 0; bound is stored as rcBound, whether or not it fits the rectangles.
+std::vector<uint8_t> block(const std::vector<TRect>& rects, DWORD type = RDH_RECTANGLES, bool sizeGiven = true,
+                           const TRect& bound = TRect()) {
   // The block is 4 bytes longer than its contents need, so tests that pass data.size() also show
   // that surplus bytes at the end are accepted.
   std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(TRect) + 4);
   RGNDATAHEADER h;
   h.iType = type;
   h.nCount = DWORD(rects.size());
-  h.nRgnSize = DWORD(rects.size() * sizeof(TRect));
+  h.nRgnSize = sizeGiven ? DWORD(rects.size() * sizeof(TRect)) : 0;
+  h.rcBound = bound;
   std::memcpy(data.data(), &h, sizeof h);
   // An empty vector may return a null pointer, which memcpy must not be given even for zero bytes.
   if (!rects.empty()) std::memcpy(data.data() + sizeof h, rects.data(), rects.size() * sizeof(TRect));
@@ -71,6 +74,30 @@
   DeleteObject(r);
 }
 
+TEST(RectRegion, InformationalHeaderFieldsDoNotShapeTheRegion) {
+  const std::vector<TRect> rects = {{1, 1, 4, 3}, {6, 2, 9, 7}};
+  HRGN expected = CreateRectRgnIndirect(rects[0]);
+  HRGN second = CreateRectRgnIndirect(rects[1]);
+  CombineRgn(expected, expected, second, RGN_OR);
+  const std::vector<std::vector<uint8_t>> blocks = {
+      block(rects, RDH_RECTANGLES, false),                    // no size
+      block(rects, RDH_RECTANGLES, true, {2, 2, 3, 3}),       // bounds within the first rectangle
+      block(rects, RDH_RECTANGLES, true, {-5, -5, 50, 50}),   // bounds far too large
+      block(rects, RDH_RECTANGLES, false, {20, 20, 30, 30}),  // no size, and bounds beside both
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    HRGN r = make(blocks[i], DWORD(blocks[i].size()));
+    ASSERT_NE(r, nullptr) << "block " << i;
+    EXPECT_TRUE(EqualRgn(r, expected)) << "block " << i;
+    // The box comes from the rectangles, not from rcBound.
+    TRect box;
+    EXPECT_EQ(GetRgnBox(r, box), COMPLEXREGION) << "block " << i;
+    EXPECT_TRUE(box == TRect(1, 1, 9, 7)) << "block " << i;
+    DeleteObject(r);
+  }
+  for (HRGN h : {expected, second}) DeleteObject(h);
+}
+
 TEST(RectRegion, RefusesMalformedBlocksAndTransforms) {
   const auto data = block({{0, 0, 5, 5}, {5, 5, 9, 9}});
   // The header announces two rectangles, but the size has room for one.
